Exporting a list to Excel fails completely when the list is longer than one worksheet can hold. A sheet takes 1048576 rows including the title row, so a list of 1048576 records or more ends in the write error and leaves the user with no file, after nearly all the work is done. Such a list should be exported in full to one workbook, continuing on further sheets in the same order. Each sheet should start with the column titles, and a column should have the same width on every sheet. Lists that fit on one sheet must export as they do today.

FillSheet writes the titles at row 0 and then numbers the records from row 1, with a row counter that only ever grows. All of it goes to the single worksheet that SaveWorkbook adds. Nothing compares the counter with the number of rows an xlsx sheet can have, which is 1048576. Once the counter passes that limit, libxlsxwriter refuses the cell, Write returns false, FillSheet returns false, and SaveWorkbook returns WriteFailed.

The bounds are worth fixing with values. The title row takes index 0, and the last valid index is 1048575, so a sheet holds 1048575 records. With a list of exactly that many, the last record lands on index 1048575 and the export succeeds today. With one more record, the counter reaches 1048576, worksheet_write_string returns an error, and the 1048575 records already written are thrown away because file.MoveTo is never reached.

The remedy is to go on to another sheet when the current one is full. Stopping at the limit and saving what fits would be simpler, but it would report success for an incomplete list, which is worse than an honest failure. Refusing early from RecordCount would save the waiting time and still give the user nothing. Splitting the list over several files would conflict with the single name the user has chosen.

The sheet writer is the natural place for this, because every cell passes through it. At present it holds one lxw_worksheet pointer and gets the row number from outside. If FillSheet kept the row number, it would also have to know the limit and swap sheets inside its record loop. I prefer the writer to own the current row and the list of sheets, so that the loop only asks for the next row and writes fields into it. The class then writes a whole list, so I rename it TListWriter, and FillSheet becomes WriteList.

NextRow carries the rule. If FRow + 1 equals MaxSheetRows, it starts a new sheet, which writes the titles at row 0, and then in every case it advances FRow by one. For the list of 1048576 records, FRow is 1048575 after the second-to-last record. The next call finds the sheet full, adds a second sheet with the titles, and the last record goes to index 1 there.

The sheet has to be added lazily, when a record actually needs a row, and not as soon as the last row is filled. With 1048575 records, the loop ends at Eof right after index 1048575 is written, NextRow is not called again, and the workbook keeps one sheet. An eager check would leave a second sheet that contains nothing but titles. An empty list still gives one sheet with the title row, since WriteTitles runs before the loop.

The titles are needed again on each new sheet, so the writer keeps them. A small helper, ColumnTitles, reads them from the grid once and passes them to the constructor as a vector. The size of that vector also gives the number of column widths, which replaces the separate column count argument. Asking the grid again at each sheet start would work too, but it would tie the writer to TDBGrid, from which it is independent today.

Column widths need a decision. The writer records the widest text of each column in FWidths, and FitColumns applies the result once all the rows are written. If each sheet had its own writer, the widths would differ between sheets, and a reader moving from one sheet to the next would see the columns jump. Keeping one FWidths for the whole list and applying it to every sheet avoids that. Measuring the titles again on a later sheet does no harm, because the maximum does not change.

Applying the widths to sheets that are already full is sound, because libxlsxwriter assembles the column settings of a sheet when the workbook is closed. The present code already depends on this: it calls worksheet_set_column only after the last record. The call also keeps passing FText, so the columns of later sheets carry the text format as well.

TWorkbook changes slightly. Its Get accessor exists so that SaveWorkbook can add a sheet and a format through the raw pointer. Now the writer needs sheets as well, and I would rather not spread null checks and raw library calls over two places. AddSheet and AddTextFormat take over both jobs and return null when the workbook could not be made, so Get has no remaining use. New sheets are added with a null name, as the first one is today, so the library goes on numbering them with its default names.

The two failure messages should keep their meaning. SaveWorkbook returns CannotStart when the workbook, the first sheet or the format cannot be made, and that stays as it is: the first sheet and the format are still created there, in the same order, before the writer exists. If a later sheet cannot be added, the export has already started, so NextRow returns false and the user gets WriteFailed, the same as for any other failed write. In both cases file.MoveTo is not called, so the chosen name is not touched.

For an ordinary list nothing should differ. Take a grid with two columns and three records. Today the titles go to row 0 and the records to rows 1, 2 and 3, and each column gets the width of its widest text plus 1, capped by MaxColumnWidth. With the new writer, FRow goes through the same values 0 to 3, FSheets holds one sheet, and the width loop runs once per column with the same figures. The data set is still left at its end, because the loop still runs Next until Eof.

The cost of a very long list deserves a thought. Each further sheet adds one pointer to FSheets, while the texts are handed to the library cell by cell as before. TWorkbook probably has the library write finished rows out to a temporary file per sheet, so a second sheet would mean a second such file until Close. That seems acceptable for a list of this size, but it should be checked that the workbook options apply to every sheet and not only to the first.

A test should pin down both sides of the limit through ExportToExcel, which is what the MDI list form calls. A one-column list of 1048575 records must give one sheet, and a list of 1048576 must give two, the second holding the title and the last record. It should also place the widest text on one sheet only and compare the column width on both. These lists are large, so the cases are slow, and a single narrow column keeps them bearable. The small exports that are tested today should pass untouched.

@@ -24,6 +24,7 @@
 const QString ExcelFilter = QStringLiteral("Excel文件|*.xlsx");
 const QString ExcelExtension = QStringLiteral(".xlsx");
 constexpr double MaxColumnWidth = 100;
+constexpr lxw_row_t MaxSheetRows = 1048576;  // the xlsx limit, the title row included
 constexpr std::uint8_t TextFormatIndex = 49;  // Excel's built-in "@"
 
 const QString CannotStart = QStringLiteral("无法打开Excel,导出数据失败!");
@@ -74,7 +75,18 @@
     TWorkbook(const TWorkbook&) = delete;
     TWorkbook& operator=(const TWorkbook&) = delete;
 
-    lxw_workbook* Get() const { return FBook; }
+    // A new sheet after the others, under the library's default name; null
+    // on failure.
+    lxw_worksheet* AddSheet() { return FBook ? workbook_add_worksheet(FBook, nullptr) : nullptr; }
+
+    // A new format that shows a cell as text; null on failure.
+    lxw_format* AddTextFormat()
+    {
+        lxw_format* text = FBook ? workbook_add_format(FBook) : nullptr;
+        if (text)
+            format_set_num_format_index(text, TextFormatIndex);
+        return text;
+    }
 
     // Writes the file; the workbook is gone afterwards, whatever the outcome.
     bool Close() { return workbook_close(std::exchange(FBook, nullptr)) == LXW_NO_ERROR; }
@@ -123,20 +135,44 @@
     QString FName;
 };
 
-// A worksheet filled cell by cell in the text format, keeping each
-// column's widest text.
-class TSheetWriter {
+// A list written row by row in the text format. When a sheet is full the
+// list goes on in a further one, below the same titles. Keeps each
+// column's widest text over all the sheets, so that they look alike.
+class TListWriter {
 public:
-    TSheetWriter(lxw_worksheet* sheet, lxw_format* text, int columns)
-        : FSheet(sheet), FText(text), FWidths(static_cast<std::size_t>(columns), 0)
-    {
-    }
-
-    bool Write(lxw_row_t row, int column, const QString& text)
+    TListWriter(TWorkbook& book, lxw_worksheet* firstSheet, lxw_format* text, std::vector<QString> titles)
+        : FBook(book), FText(text), FTitles(std::move(titles)), FWidths(FTitles.size(), 0), FSheets{firstSheet}
+    {
+    }
+
+    // Writes the titles in the current sheet's first row.
+    bool WriteTitles()
+    {
+        FRow = 0;
+        int column = 0;
+        for (const QString& title : FTitles) {
+            if (!Write(column++, title))
+                return false;
+        }
+        return true;
+    }
+
+    // Moves to the next record's row, in a new sheet when this one is full.
+    bool NextRow()
+    {
+        if (FRow + 1 == MaxSheetRows && !StartSheet())
+            return false;
+        ++FRow;
+        return true;
+    }
+
+    // Writes one cell of the current row.
+    bool Write(int column, const QString& text)
     {
         int& widest = FWidths[static_cast<std::size_t>(column)];
         widest = std::max(widest, DisplayWidth(text));
-        return worksheet_write_string(FSheet, row, static_cast<lxw_col_t>(column), text.toUtf8().constData(), FText)
+        return worksheet_write_string(FSheets.back(), FRow, static_cast<lxw_col_t>(column),
+                                      text.toUtf8().constData(), FText)
                == LXW_NO_ERROR;
     }
 
@@ -146,29 +182,54 @@
         for (std::size_t i = 0; i < FWidths.size(); ++i) {
             const double width = std::min(FWidths[i] + 1.0, MaxColumnWidth);
             const auto column = static_cast<lxw_col_t>(i);
-            if (worksheet_set_column(FSheet, column, column, width, FText) != LXW_NO_ERROR)
-                return false;
+            for (lxw_worksheet* sheet : FSheets) {
+                if (worksheet_set_column(sheet, column, column, width, FText) != LXW_NO_ERROR)
+                    return false;
+            }
         }
         return true;
     }
 
 private:
-    lxw_worksheet* FSheet;
+    // Adds a sheet after the full one and repeats the titles in it.
+    bool StartSheet()
+    {
+        lxw_worksheet* sheet = FBook.AddSheet();
+        if (!sheet)
+            return false;
+        FSheets.push_back(sheet);
+        return WriteTitles();
+    }
+
+    TWorkbook& FBook;
     lxw_format* FText;
+    std::vector<QString> FTitles;
     std::vector<int> FWidths;
+    std::vector<lxw_worksheet*> FSheets;  // the last one is the current one
+    lxw_row_t FRow = 0;                   // in the current sheet
 };
 
-// Writes the header row and then one row per record, from the current one.
-bool FillSheet(TSheetWriter& writer, const TDBGrid& grid, TADODataSet& dataSet)
-{
+// The titles of the grid's columns, in order.
+std::vector<QString> ColumnTitles(const TDBGrid& grid)
+{
+    std::vector<QString> titles;
     const int columns = grid.ColumnCount();
-    for (int i = 0; i < columns; ++i) {
-        if (!writer.Write(0, i, grid.ColumnTitle(i)))
-            return false;
-    }
-    for (lxw_row_t row = 1; !dataSet.Eof(); dataSet.Next(), ++row) {
+    for (int i = 0; i < columns; ++i)
+        titles.push_back(grid.ColumnTitle(i));
+    return titles;
+}
+
+// Writes the titles and then one row per record, from the current one.
+bool WriteList(TListWriter& writer, const TDBGrid& grid, TADODataSet& dataSet)
+{
+    if (!writer.WriteTitles())
+        return false;
+    const int columns = grid.ColumnCount();
+    for (; !dataSet.Eof(); dataSet.Next()) {
+        if (!writer.NextRow())
+            return false;
         for (int i = 0; i < columns; ++i) {
-            if (!writer.Write(row, i, dataSet.Fields(grid.ColumnField(i)).AsString()))
+            if (!writer.Write(i, dataSet.Fields(grid.ColumnField(i)).AsString()))
                 return false;
         }
     }
@@ -185,14 +246,13 @@
     if (!file.Created())
         return WriteFailed;
     TWorkbook book(file.Name());
-    lxw_worksheet* sheet = book.Get() ? workbook_add_worksheet(book.Get(), nullptr) : nullptr;
-    lxw_format* text = sheet ? workbook_add_format(book.Get()) : nullptr;
+    lxw_worksheet* sheet = book.AddSheet();
+    lxw_format* text = sheet ? book.AddTextFormat() : nullptr;
     if (!text)
         return CannotStart;
-    format_set_num_format_index(text, TextFormatIndex);
-
-    TSheetWriter writer(sheet, text, grid.ColumnCount());
-    if (!FillSheet(writer, grid, dataSet) || !book.Close() || !file.MoveTo(fileName))
+
+    TListWriter writer(book, sheet, text, ColumnTitles(grid));
+    if (!WriteList(writer, grid, dataSet) || !book.Close() || !file.MoveTo(fileName))
         return WriteFailed;
     return std::nullopt;
 }
